InvalidateState forgets at most the one state id held by the class it is given. Passing a base attribute class leaves the attributes of its derived classes marked as applied. Passing ZTextureStage leaves the recorded texture stages alone, yet the call still returns S_OK. After device state changes outside the manager, stale entries then suppress needed applications.

InvalidateState should cover the given class and every class derived from it. When that family includes texture stages, or the class is itself a kind of texture stage, the manager should forget all its current stages too. Attribute classes with no derived classes must behave as today.

InvalidateState turns the given class into one state id through GetAttributeId and nulls that single entry of m_currentAttributes. That is right for a class whose attributes all carry that id. It falls short for a class that other attribute classes derive from, because every container class index has its own entry in the id table, so a derived class has an id of its own. The call returns S_OK either way, so a caller gets no hint that the derived entries are still considered applied.

Take a base attribute class that holds no id, with two derived classes at ids 4 and 9, and a manager with ten entries. Today the lookup gives 0, entry 0 becomes null, and entries 4 and 9 keep their attributes. The next time the same clean attributes come through, they match their entries and are probably not applied, which is exactly what the caller wants to prevent. With the change, entries 0, 4 and 9 become null, and the other entries stay as they are.

Texture stages have the same problem in a different vector. ZTextureStage is a container class, but as far as I know it is never given a state id, so InvalidateState again only touches entry 0. Suppose four stages are recorded and stage 2 holds S. After InvalidateState with the stage class, ApplyTextureStage(2, S) still finds S current and returns S_OK without calling a method. With the change, all four entries are null, so that call records S and goes on to the method bound to its class. Other ways to force this are a loop over InvalidateTextureStage, or applying something else at that index first.

For the ids, I collect a set in an IdMask, which already has one bit per possible 8-bit id, and then null the matching entries. The set starts with the id of the class itself, looked up the same way as now. That keeps today's outcome for a class whose id is 0, and for a class whose index lies past the table: entry 0 is still cleared. The rest comes from walking c_idTable, fetching each record with GetContainerClassByIndex, and asking IsKindOf, which is true for the record itself and for its descendants.

ZContainerClass also offers GetSubclassIndices, and a recursive walk over it would visit fewer records. I prefer IsKindOf for two reasons. A root class passes its own record as its parent, so I would have to check that a root never lists itself before trusting a recursion. A class that initialises without a slot could also break the chain between an ancestor and its descendants. The table walk costs one ancestor check per container class, and invalidation is probably rare compared with applying states.

I do not skip table entries that are 0. A derived attribute class that has no id shares entry 0 of m_currentAttributes, so if such a class belongs to the family, entry 0 has to be forgotten as well. Clearing an entry too many is harmless to correctness, since it only leads to one extra application. Leaving a stale entry is the expensive mistake, because it leaves the device in the wrong state.

The stage decision works on class records and never looks at the recorded stages. The pointers in m_currentStages are probably not counted references, so asking a recorded stage for its class could touch an object that is already gone. The test is therefore true when ZTextureStage is the given class or descends from it, and also when the given class descends from ZTextureStage. In the last case I cannot tell which indices hold the derived kind, so all current stages are forgotten. I use std::fill, so the stage count does not change, and the default stages are not touched.

The loop over m_currentAttributes runs to the size of that vector, which replaces the present check against ids past the end. Ids in the set that this manager has no entry for are simply never reached. Sizes should stay within the mask's 256 bits, since ids are 8 bits wide. The early returns remain, so a class that is not a container class, or one without a class index, is still ignored with S_OK.

No signature changes, so existing calls compile as they are. The test that invalidates ZFog should see the same result, provided nothing derives from ZFog. Three comments need attention: the one on IdMask, which speaks only of SetStates; the file's opening description; and the remark in ApplyTextureStage about edited stages, which is a good place to say how such a stage can be forgotten.

A test should apply attributes of two classes that share a base, invalidate the base, and check that GetCurrentAttribute is null for both ids while an unrelated id keeps its attribute. A second test should record stages at several indices, pass ZTextureStage::c_class, and check that each GetCurrentTextureStage is null, that GetStageCount is unchanged, and that applying the same stage calls its method again. Invalidating a class with no descendants and checking that the recorded stages survive pins down the existing behaviour.

@@ -6,7 +6,9 @@
  * headed by c_pFirstManager, which managers join in their constructor and leave in their
  * destructor. SetStates settles each id once per call through a bit mask, in the order overrides,
  * list, defaults. An attribute is applied by calling the action-class method bound to its
- * container class index.
+ * container class index. InvalidateState works on a class family: it forgets what is applied for
+ * the class it is given and for every class derived from it, and the current texture stages when
+ * the family takes them in.
  */
 #include "ZStateManager.h"
 
@@ -57,7 +59,8 @@
   resources->Release();
 }
 
-// One bit per state id: which ids a SetStates call has settled.
+// One bit per state id: which ids a SetStates call has settled, or which ids an InvalidateState
+// call has to forget.
 class IdMask {
  public:
   // id >> 5 picks the 32-bit word and id & 31 the bit, so id 37 is bit 5 of word 1.
@@ -68,6 +71,28 @@
   // 256 ids over 32-bit words gives 8 words, enough for any 8-bit id.
   uint32_t m_bits[(kMaxStateId + 1) / 32] = {};
 };
+
+// The state ids of a class and of every class derived from it. A derived class has an id of its
+// own, so the id of the base alone does not reach it.
+IdMask FamilyStateIds(const ZContainerClass* base) {
+  IdMask ids;
+  // The class itself: 0 when it holds no id or lies past the table.
+  ids.Set(ZStateManagerSingleton::GetAttributeId(base->GetClassIndex()));
+  for (uint32_t index = 0; index < c_idTable.size(); ++index) {
+    const ZContainerClass* record = ZContainerClass::GetContainerClassByIndex(index);
+    // Entries at 0 count too: attributes of a derived class without an id share entry 0 of a
+    // manager's vectors.
+    if (record && record->IsKindOf(base)) ids.Set(c_idTable[index]);
+  }
+  return ids;
+}
+
+// Whether invalidating a class concerns texture stages: ZTextureStage is the class or derives from
+// it, or the class is itself a kind of texture stage. Only class records are asked, never a
+// recorded stage, which may be gone by now.
+bool FamilyTakesInStages(const ZContainerClass* base) {
+  return ZTextureStage::c_class.IsKindOf(base) || base->IsKindOf(&ZTextureStage::c_class);
+}
 
 }  // namespace
 
@@ -278,9 +303,17 @@
     return S_OK;
   auto* containerClass = static_cast<ZContainerClass*>(attributeClass);
   if (!containerClass->HasClassIndex()) return S_OK;
-  uint32_t id = ZStateManagerSingleton::GetAttributeId(containerClass->GetClassIndex());
-  // Ids past the vector are ignored.
-  if (id < m_currentAttributes.size()) m_currentAttributes[id] = nullptr;
+  // The class and everything derived from it. Ids past the vector are never reached, so they are
+  // ignored.
+  const IdMask family = FamilyStateIds(containerClass);
+  uint32_t ids = static_cast<uint32_t>(m_currentAttributes.size());
+  for (uint32_t id = 0; id < ids; ++id) {
+    if (family.Test(id)) m_currentAttributes[id] = nullptr;
+  }
+  // Stages are recorded by index, not by class, so all of them are forgotten together. The stage
+  // count and the default stages stay.
+  if (FamilyTakesInStages(containerClass))
+    std::fill(m_currentStages.begin(), m_currentStages.end(), nullptr);
   return S_OK;
 }
 
@@ -381,7 +414,9 @@
     m_currentStages.resize(stage + 1, nullptr);
     m_defaultStages.resize(stage + 1, defaultStage);
   }
-  // An already-current stage calls no method, even if the stage was edited since.
+  // An already-current stage calls no method, even if the stage was edited since. To have it
+  // applied again, forget it first: InvalidateTextureStage for one index, or InvalidateState with
+  // the class record of ZTextureStage for every index.
   if (m_currentStages[stage] == textureStage) return S_OK;
   // Recorded before the method runs, so it counts as current even when the method fails or none is
   // bound.
